A phrase in the find box is recognised only when it is typed with the plain double quote. Phone keyboards and word processors often put typographic quotes there instead (“ ”, „ “, « »), and such a phrase then falls apart into separate words. With a leading minus it is worse: only the first word is excluded and the others become required. A term that starts with one of these quotes should be read as a phrase, wanted or excluded, just as with plain quotes. Queries typed with plain quotes must keep their meaning, and a quote inside a word must stay text.

The parser decides what a term is from its first byte, after taking off a leading minus. If that byte is '"', the term is a phrase that runs to the next '"' or to the end of the line. Anything else falls to the other branch, which cuts at the next space. A typographic quote is several bytes of UTF-8, none of them '"', so “ takes the word branch and the phrase rule never applies to it.

The excluded case shows the harm best. For -“big dog” red, the minus sets excluded and the word branch then cuts at the space, so the first term is “big, excluded. The next two terms are dog” and red, both wanted. The user asks for pages about red without the phrase "big dog", and gets pages that must hold dog and must not hold big. With the new lines the opening quote is three bytes long, the phrase text is big dog, excluded, and red is the one wanted term. Without the minus, “big dog” gives two word terms now and one phrase term afterwards.

The simplest idea is to replace every typographic quote in the line with '"' before parsing. I reject it because it changes queries that work today. In "say “hello” twice" the inner quotes are text within one phrase, and after such a replacement the phrase would end at the first of them. It would also alter the stored text of words that merely contain such a quote. Recognising the quote where a term starts leaves both alone.

The closing rule therefore depends on the opening quote. A phrase opened by '"' is closed by '"' only, exactly as now. A phrase opened by a typographic quote is closed by the next double quote of any of these kinds, plain included. I do not want strict pairs, because conventions differ: “ opens in English but closes after „ in German, and ” can stand at both ends. Mixed input such as “big dog" red is also easy to produce when a query is partly retyped, and it should still give the phrase big dog and the word red.

This tolerance has a cost with nested quotes. In «a “b” c» the phrase ends at “ and holds just a, while b and c follow as words. Today that input gives three words, so nothing that works as a phrase is lost. A stray typographic quote at the start of a term now opens a phrase to the end of the line if no other quote follows, which is what a stray plain quote already does.

Scanning by bytes is safe here. The quotes begin with 0xC2 or 0xE2, which in UTF-8 are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. The closing search returns a position and a length, because the parser has to step over one, two or three bytes. When there is no closing quote it returns the end of the line with length 0, so the phrase takes the rest and the loop ends without a separate npos case.

Quotes inside a word need no special care, since only the start of a term is examined. A Hebrew abbreviation such as ארה”ב starts with a letter and stays one word term. Rendering needs no new code either: fts5_string doubles only '"', and a typographic quote does not end an FTS5 string. I do make its comment say so, because "double quotes" alone becomes ambiguous once the parser knows two sorts.

The existing table that compares parse_find_query(c.text).terms with expected terms is the natural place for new cases. It should pin each of the five quotes as an opener, the excluded phrase above, a mixed pair, a missing closing quote, a typographic quote inside a word, and typographic quotes inside a plain phrase. It still has to be checked that no current case there expects a leading typographic quote to be plain text.

@@ -2,7 +2,8 @@
  * Splits typed text into words and phrases, each wanted or excluded, and renders them as an FTS5
  * expression and as highlight terms. Parsing drops terms that hold no word, so every parsed term
  * gives one FTS5 string. Both renderings walk the terms in typed order, which keeps the wanted
- * phrases and the highlight terms in step.
+ * phrases and the highlight terms in step. A phrase may stand in typographic double quotes as well
+ * as in plain ones, since many keyboards put them in unasked.
  */
 #include "indexing/find_query.hpp"
 
@@ -15,6 +16,41 @@
 
 namespace {
 
+// The double quotes that phone keyboards and word processors write for the plain one, in UTF-8.
+constexpr std::string_view typographic_quotes[] = {
+    "\xE2\x80\x9C",  // U+201C, opens in English, closes in German
+    "\xE2\x80\x9D",  // U+201D, closes in English
+    "\xE2\x80\x9E",  // U+201E, opens in German
+    "\xC2\xAB",      // U+00AB, opens in French
+    "\xC2\xBB",      // U+00BB, closes in French
+};
+
+// The length in bytes of the typographic quote that starts at `at`, 0 when none does.
+std::size_t typographic_quote_length(std::string_view line, std::size_t at) {
+  for (std::string_view quote : typographic_quotes)
+    if (line.substr(at, quote.size()) == quote) return quote.size();
+  return 0;
+}
+
+struct quote_place {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The quote that closes a phrase whose text starts at `from`, or the end of the line with length 0
+// when there is none. After a plain opening quote only a plain one closes, so that typographic
+// quotes inside the phrase stay text. After a typographic one any double quote closes: languages
+// pair them differently, and people mix them.
+quote_place closing_quote(std::string_view line, std::size_t from, bool plain) {
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '"') return {at, 1};
+    if (plain) continue;
+    const std::size_t length = typographic_quote_length(line, at);
+    if (length > 0) return {at, length};
+  }
+  return {line.size(), 0};
+}
+
 void add_term(find_query& query, std::string_view text, bool phrase, bool excluded) {
   // Excluded terms count towards the limit too.
   if (query.terms.size() >= max_find_terms) return;
@@ -26,7 +62,8 @@
 }  // namespace
 
 // Control characters (which separate words anyway, and some of which are the tokenizer's marks)
-// become spaces, double quotes are doubled.
+// become spaces, plain double quotes are doubled. Typographic quotes do not end an FTS5 string and
+// go in as they are.
 std::string find_query::fts5_string(const find_term& term, char mark) {
   std::string quoted = "\"";
   // The mark goes inside the quotes, directly before the word, so that it reaches the tokenizer as
@@ -102,12 +139,14 @@
       excluded = true;
       ++at;
     }
-    if (line[at] == '"') {
-      const std::size_t close = line.find('"', at + 1);
+    const bool plain = line[at] == '"';
+    const std::size_t opening = plain ? 1 : typographic_quote_length(line, at);
+    if (opening > 0) {
+      const std::size_t begin = at + opening;
       // With no closing quote the phrase takes the rest of the line, any minus in it included.
-      const std::size_t end = close == std::string::npos ? line.size() : close;
-      add_term(query, std::string_view(line).substr(at + 1, end - at - 1), true, excluded);
-      at = close == std::string::npos ? line.size() : close + 1;
+      const quote_place close = closing_quote(line, begin, plain);
+      add_term(query, std::string_view(line).substr(begin, close.at - begin), true, excluded);
+      at = close.at + close.length;
     } else {
       // For the last word `find` gives npos, which the minimum turns into the line's length.
       const std::size_t end = std::min(line.find(' ', at), line.size());
